ThemeData opens its theme class without saying which DPI the window has. In a per-monitor aware program, a check box or radio button on a monitor scaled differently from the primary one can get a glyph size and theme images meant for another DPI, so it looks too small or too large beside its text. Open the theme at the window's own DPI where Windows offers that, so that part sizes and drawing suit the monitor the window is on when the theme is opened. Where Windows cannot do this, or refuses, themes must open as they do today.

The ThemeData constructor checks VisualStylesApply and then calls open, which is OpenThemeData, with the window and the class name. No DPI appears in that call, so the choice is left to the library. For a process that is DPI-unaware or system aware this does no harm, because all its windows share one DPI. For a per-monitor aware process the handle can probably belong to the system DPI while the window sits on a monitor with another one, depending on the awareness mode and the Windows version.

The consequence goes beyond image sharpness. The button drawing code asks PartSize for the glyph of a check box or radio button, falls back to 13 by 13 when there is none, and draws the background into a box. A size taken from a handle for the wrong DPI therefore probably affects the layout of the glyph as well as its look. The handle is the common source of both the size and the images, so the place to correct this is where the handle is opened.

I considered scaling the result of PartSize by the ratio of the window's DPI to the system's. That would change only the number. The images would still come from a handle opened for another DPI, and the code would have to guess which DPI the library had chosen, with a real risk of scaling twice. OpenThemeDataForDpi states the DPI explicitly and lets the library pick matching images and sizes together, so no arithmetic is needed here.

That function exists only from Windows 10 1703, and GetDpiForWindow, which supplies its argument, only from 1607. Both must therefore be looked up by name like the others, but they cannot join the present && chain. The chain makes complete false as soon as one export is missing, which would turn visual styles off entirely on an older Windows. I keep complete tied to the same seven functions and give the two newer ones slots that may stay null while complete is true. The comments that describe the table as all or nothing have to say this too.

GetDpiForWindow is exported by user32, not by the theme library, whereas the get lambda captures lib and always searches there. I make the module its first parameter, so the same cast and null check serve both libraries. For user32, GetModuleHandleA is enough, because a program that owns windows already has it loaded. If that handle were null anyway, I skip the lookup and the slot stays null.

The choice between the two ways of opening goes into a small helper, OpenTheme, in the unnamed namespace, and the constructor calls it in place of open. It tries the explicit DPI only when both optional pointers are present. GetDpiForWindow gives 0 for a handle that is not a valid window, and I do not pass that 0 on. The library may also refuse a DPI that no connected monitor has, which can happen while monitors are being reconfigured. In each of these cases the helper falls through to the plain open with the same arguments as today, so a class that opens now still opens.

Take a check box on a 144 DPI monitor when the system DPI is 96. Under the present lines the constructor calls open with the window and the class name, and 144 is passed nowhere. If the library settles on 96, the glyph is probably 13 by 13. Under the new lines get_window_dpi returns 144, open_for_dpi receives it, and PartSize then reports the theme's size for 144 DPI, which is probably around 20 by 20. The exact figure belongs to the theme, so nothing here should depend on it.

On Windows 10 1607 the outcome is different: get_window_dpi is found but open_for_dpi stays null. The helper does not even ask for the DPI and calls open, exactly as the constructor does now. On a single 96 DPI monitor with a current Windows, the new path asks for 96, and I expect the same size and images as the plain open gives.

A handle from OpenThemeDataForDpi is released by CloseThemeData like any other, so the destructor should need no change. The DPI is fixed when the object is constructed. A ThemeData kept alive while its window moves to another monitor would keep the earlier DPI, so it still has to be checked that callers build one for each paint or measurement, as they probably do. Nothing changes in the class's interface.

Existing tests that compare themed drawing with the native controls should keep passing, since a test window has one DPI and both sides ought to use it. A useful additional test would open the theme for a per-monitor aware window and compare PartSize with the size obtained directly from a handle opened for that window's DPI. Another should construct ThemeData with a null window and confirm that it still opens whenever VisualStylesApply is true and a plain OpenThemeData succeeds, which pins down the fallback for a DPI of 0.

@@ -8,8 +8,10 @@
 namespace {
 
 using Handle = void*;
-// Holds the theme functions looked up by name; complete is true only when all seven were found,
-// and each caller checks it before calling any pointer.
+// Holds the functions looked up by name; complete is true only when the seven theme functions that
+// drawing needs were found, and each caller checks it before calling any of them. The two for the
+// window's DPI are newer than the rest: either may be null while complete is true, so OpenTheme
+// tests them on their own.
 struct ThemeApi {
   BOOL(WINAPI* is_theme_active)() = nullptr;
   BOOL(WINAPI* is_app_themed)() = nullptr;
@@ -18,10 +20,13 @@
   HRESULT(WINAPI* draw_background)(Handle, HDC, int, int, const RECT*, const RECT*) = nullptr;
   HRESULT(WINAPI* get_colour)(Handle, int, int, int, COLORREF*) = nullptr;
   HRESULT(WINAPI* get_part_size)(Handle, HDC, int, int, const RECT*, int, SIZE*) = nullptr;
+  Handle(WINAPI* open_for_dpi)(HWND, LPCWSTR, UINT) = nullptr;  // Windows 10 1703 and later
+  UINT(WINAPI* get_window_dpi)(HWND) = nullptr;                 // Windows 10 1607 and later
   bool complete = false;
 };
 
-// Each function the library exports, or none of them.
+// The function table: usable only when complete, with the DPI functions filled in where this
+// Windows has them.
 const ThemeApi& Api() {
   static ThemeApi api;
   static std::once_flag once;
@@ -30,25 +35,47 @@
   std::call_once(once, [] {
     HMODULE lib = LoadLibraryA("uxtheme.dll");
     if (!lib) return;
-    // Casts the export, through void*, to the slot's own pointer type, deduced from the slot; true
-    // when the export was found.
-    auto get = [lib](auto& slot, const char* name) {
+    // Casts the module's export, through void*, to the slot's own pointer type, deduced from the
+    // slot; true when the export was found.
+    auto get = [](HMODULE from, auto& slot, const char* name) {
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
-          reinterpret_cast<void*>(GetProcAddress(lib, name)));
+          reinterpret_cast<void*>(GetProcAddress(from, name)));
       return slot != nullptr;
     };
     // The && chain stops at the first missing export and leaves the later slots null, so complete
-    // is false and no partial table is used.
-    api.complete = get(api.is_theme_active, "IsThemeActive") && get(api.is_app_themed, "IsAppThemed") &&
-                   get(api.open, "OpenThemeData") && get(api.close, "CloseThemeData") &&
-                   get(api.draw_background, "DrawThemeBackground") && get(api.get_colour, "GetThemeColor") &&
-                   get(api.get_part_size, "GetThemePartSize");
+    // is false and no table lacking a needed function is used.
+    api.complete = get(lib, api.is_theme_active, "IsThemeActive") &&
+                   get(lib, api.is_app_themed, "IsAppThemed") && get(lib, api.open, "OpenThemeData") &&
+                   get(lib, api.close, "CloseThemeData") &&
+                   get(lib, api.draw_background, "DrawThemeBackground") &&
+                   get(lib, api.get_colour, "GetThemeColor") &&
+                   get(lib, api.get_part_size, "GetThemePartSize");
+    // Left out of complete: an older Windows without them still draws with visual styles. user32 is
+    // already loaded in a program with windows, so its handle is only asked for.
+    get(lib, api.open_for_dpi, "OpenThemeDataForDpi");
+    if (HMODULE user = GetModuleHandleA("user32.dll")) get(user, api.get_window_dpi, "GetDpiForWindow");
   });
   return api;
 }
 
 constexpr int kTextColourProperty = 3803;  // TMT_TEXTCOLOR
 constexpr int kTrueSize = 1;               // TS_TRUE
+
+// Opens the class at the DPI the window has now, so that part sizes and images suit its monitor;
+// without the DPI functions, or when they give nothing, at the DPI the library chooses. Either
+// handle is closed with CloseThemeData. Called only when the table is complete.
+Handle OpenTheme(HWND hwnd, LPCWSTR class_name) {
+  const ThemeApi& api = Api();
+  if (api.open_for_dpi && api.get_window_dpi) {
+    // 0 when the handle is not a valid window.
+    const UINT dpi = api.get_window_dpi(hwnd);
+    if (dpi != 0) {
+      // The library may refuse a DPI that no connected monitor has; the plain open then serves.
+      if (Handle theme = api.open_for_dpi(hwnd, class_name, dpi)) return theme;
+    }
+  }
+  return api.open(hwnd, class_name);
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
 ThemeData::ThemeData(HWND hwnd, ThemeClass theme_class) {
   // m_theme stays null when styles do not apply or the open fails; every method then gives false
   // or nullopt.
-  if (VisualStylesApply()) m_theme = Api().open(hwnd, ThemeClassName(theme_class));
+  // The DPI is the window's at this moment; a later move to another monitor needs a new ThemeData.
+  if (VisualStylesApply()) m_theme = OpenTheme(hwnd, ThemeClassName(theme_class));
 }
 
 ThemeData::~ThemeData() {
